The connection-control fuzzer promises a consistent connection table, but after each datagram it only checks that the connection count stays within the maximum. It also rarely gets past half-done handshakes, because a datagram must contain the connection's 64-bit key byte for byte. Let an input send control packets that carry the key, member ids and address of a live connection, or a near miss of them, and check the table's contents as well as its size throughout a run. The record layout must stay as it is, though some saved inputs may now be read differently.

The harness hands each record's bytes straight to `CConnectionManager::sReceiverCallback`, with the type taken from the record modulo `PACKET_TYPE_COUNT`. After that it moves the clock, calls `Update` and aborts only if `GetConnectionCount(false)` is above `kMaxConnections`. The opening comment claims that the table must be left consistent and bounded, and only the second half of that claim is tested.

The other weakness is reach. A request, response or finalize is 17 bytes long and carries a 64-bit key. When the harness calls `manager->Connect(1, server)`, the connection gets its own key, probably a random one, and the response handler probably compares against it. No mutation of raw bytes can be expected to find that value, so the client side most likely never leaves its handshake. Everything behind it, such as keep-alives, lag and disconnects on an established link, is then untested for a client.

The server side is easier, since the peer chooses the key there and an input can repeat its own bytes. Even so, the mutator has to copy eight bytes between two records and get both member ids and the port right. A short way to say "finalize for the member in slot 1" is worth having in both roles.

I therefore let a record describe a control packet. The port uses only `data[at] & 15`, so the upper four bits of the sender byte are ignored today. `RECORD_COMPOSED` (0x10) marks the payload as a two-byte recipe, and `RECORD_FROM_PEER` (0x20) makes the packet come from the address of the connection it names. The five leading bytes of each record keep their positions, so inputs still split at the same offsets.

The first recipe byte holds the kind in its low three bits and a member slot in its upper five. The second holds a wrong-key bit, an other-receiver bit, the notify flag and, again in its upper five bits, the slot of that other receiver. `ComposeControl` fills a `tConnectionControl` from these and lets `Write` produce the bytes, so the harness does not duplicate the wire layout.

One alternative is to make the key predictable, but that needs a hook in the connection layer, and it would still leave eight bytes for the mutator to match. Reading `GetKey` from the live connection works whatever the key is. It also means that a crashing input replays even if the key differs from one run to the next, because the recipe names the connection and not the value.

Take a client whose own member id is 17 and which has just called `Connect` towards member 1 at port 9. A record follows with sender byte 0x30, type byte 0, length 2 and payload 0x01 0x00. Under the present lines the port is 1 + (0x30 & 15), which is 1, and the type is 0, so a ping with a two-byte payload goes out from port 1. Under the new lines the kind is 1, a response, and the slot is 0, so the sender id is 1. The receiver id is 17, the key is the connection's own, and the packet leaves from port 9 with type 5 and 17 bytes.

With payload 0x01 0x01 the same record gives the same response, except that the lowest bit of the key is flipped. That near miss matters as much as the valid packet, because it exercises rejection in a state that random bytes hardly touch. With 0x01 0x12 the other-receiver bit is set and the slot is 2, so the packet addresses member 33 instead of 17.

Some recipes name a slot that has no connection. In that case the key is the second recipe byte, with its lowest bit flipped when the wrong-key bit is set, and the sender stays at the loopback port from the record, so a composed request can still open a new connection. A composed record whose payload has fewer than two bytes is delivered raw, as it is today. The kind is taken modulo five, so every recipe gives a known kind. Unknown kinds and wrong lengths remain the work of raw records.

For the table itself, `CheckTable` takes over the existing bound and adds three conditions. A connection returned by `GetConnectionByMemberId` must report that same member id, the number found this way over all slots must not exceed the total, and the connected count must not exceed the total either. These follow from what the manager's interface promises. The ids are distinct and each connection has only one, so the connections found are distinct too. Walking the slots also reads every one of those connections, so under a memory checker a stale pointer shows up right after the record that left it behind.

I do not demand that the number found equals the total. A peer may claim an id such as 2, which probably shares a slot with member 1, and the walk over 1, 17, 33 and so on would not find it. Demanding equality could abort on a table that is perfectly legal.

Both helpers take the connection mutex through `CNetMutexLock`, because the receiver thread also works on the table with that lock held. `CheckTable` needs one consistent view across several calls, and the mutex is recursive, so the manager's own locking inside those calls is harmless. `ComposeControl` releases the mutex before the packet is dispatched. The dispatch may need the transport manager's lock, and the documented order takes that one first.

Two details in the loop need care. `at` has to advance by the record's own length before `length` is replaced by the composed size, otherwise the next record would start in the wrong place. The packet buffer is also zero-initialized, because the last three bytes of a disconnect carry nothing and `Write` may leave them unset. The room's id generator uses the same `MemberIdOfSlot` as the helpers, so the ids the room gives out and the ids the checks look for cannot drift apart.

The check runs after the client's `Connect`, after every record, after each of the four time-out steps and once more after `DisconnectAll`. In that last place an empty table also means that no slot lookup may find anything. Useful seeds to pin down are the client response above, the same response with the wrong-key bit, and a server request followed by a composed finalize for slot 1. A saved input whose sender byte has 0x10 set and whose payload has at least two bytes now sends a control packet instead of its raw payload, so a stored corpus should be run again and minimized.

@@ -7,13 +7,21 @@
 // disconnects naming other members, and keep-alives must leave the
 // connection table consistent and bounded.
 //
+// The key of a handshake is 64 bits that no input can guess, so a record may
+// also ask for a composed packet (a bit of its sender byte): its payload is
+// then a recipe of two bytes, from which a connection-control packet is made
+// with the key, the member ids and, on request, the address of a connection
+// in the table, or with one of them wrong.
+//
 // The connection and transport managers start once per process (starting
 // them makes the transport's receiver thread, which would cost more than the
 // input itself); each input ends with every connection timed
 // out or disconnected and removed, and with the events it queued (which the
 // game reads and consumes each frame) taken away, so that the next input
 // starts from the same empty table and nothing an input made outlives it.
+#include "netlib/CConnection.h"
 #include "netlib/CConnectionManager.h"
+#include "netlib/CNetMutex.h"
 #include "netlib/COnline.h"
 #include "netlib/CSocket.h"
 #include "netlib/CTransportManager.h"
@@ -32,6 +40,30 @@
 {
 
 using namespace netlib;
+
+// Bits of a record's sender byte above the four of the port.
+enum : uint8_t
+{
+    RECORD_COMPOSED = 0x10,  // the payload is a recipe
+    RECORD_FROM_PEER = 0x20, // sent from the named connection's address
+};
+
+// A recipe's first byte is the kind (low three bits) and the slot of the
+// member the packet names (the other five); its second byte is these bits
+// and, above them, the slot of the other receiver.
+enum : uint8_t
+{
+    RECIPE_WRONG_KEY = 1,
+    RECIPE_OTHER_RECEIVER = 2,
+    RECIPE_NOTIFY = 4,
+};
+constexpr std::size_t kRecipeSize = 2;
+
+// The member id the room gives out for a slot: 1, 17, 33, ...
+constexpr int32_t MemberIdOfSlot(int32_t slot)
+{
+    return 1 + 16 * slot;
+}
 
 class Clock : public COnline
 {
@@ -61,7 +93,7 @@
             if (!(mask & (1u << index)))
             {
                 mask |= 1u << index;
-                return 1 + 16 * index;
+                return MemberIdOfSlot(index);
             }
         }
         return -1;
@@ -87,6 +119,63 @@
     Room room;
     bool ready = false;
 };
+
+// Writes the control packet a recipe describes and returns its length. When
+// the named member has no connection, the key is the recipe's second byte
+// and the sender stays as it is.
+int32_t ComposeControl(CConnectionManager* manager, int32_t local, const uint8_t* recipe, bool fromPeer,
+                       CNetworkId& sender, uint8_t* packet)
+{
+    tConnectionControl control;
+    control.kind = (recipe[0] & 7) % (tConnectionControl::KIND_DISCONNECT_PEER + 1);
+    control.senderId = MemberIdOfSlot(recipe[0] >> 3);
+    control.memberId = (recipe[1] & RECIPE_OTHER_RECEIVER) ? MemberIdOfSlot(recipe[1] >> 3) : local;
+    control.notify = (recipe[1] & RECIPE_NOTIFY) ? 1 : 0;
+    control.key = recipe[1];
+    {
+        CNetMutexLock lock(CConnectionManager::GetMutex());
+        CConnection* connection = manager->GetConnectionByMemberId(control.senderId);
+        if (connection != nullptr)
+        {
+            control.key = connection->GetKey();
+            if (fromPeer)
+            {
+                sender = connection->GetPeerId();
+            }
+        }
+    }
+    if (recipe[1] & RECIPE_WRONG_KEY)
+    {
+        control.key ^= 1;
+    }
+    return control.Write(packet);
+}
+
+// The table is bounded, a connection found under a member id was made for
+// that id, and neither those found nor those connected outnumber the whole.
+void CheckTable(CConnectionManager* manager)
+{
+    CNetMutexLock lock(CConnectionManager::GetMutex());
+    const int32_t count = manager->GetConnectionCount(false);
+    int32_t found = 0;
+    for (int32_t slot = 0; slot < CConnectionManager::kMaxConnections; ++slot)
+    {
+        CConnection* connection = manager->GetConnectionByMemberId(MemberIdOfSlot(slot));
+        if (connection == nullptr)
+        {
+            continue;
+        }
+        if (connection->GetMemberId() != MemberIdOfSlot(slot))
+        {
+            std::abort();
+        }
+        ++found;
+    }
+    if (count > CConnectionManager::kMaxConnections || found > count || manager->GetConnectionCount(true) > count)
+    {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -109,6 +198,7 @@
         server.m_udpAddress[3] = 1;
         server.m_udpPort = 9;
         manager->Connect(1, server);
+        CheckTable(manager);
     }
     std::size_t at = 1;
     while (at + 5 <= size)
@@ -120,30 +210,39 @@
         // Ports 1 to 16 on loopback: nobody answers there.
         sender.m_udpPort = uint16_t(1 + (data[at] & 15));
         const uint32_t step = uint32_t(data[at + 1]) * 64;
-        const uint8_t type = data[at + 2] % PACKET_TYPE_COUNT;
+        const uint8_t flags = data[at];
+        uint8_t type = data[at + 2] % PACKET_TYPE_COUNT;
         std::size_t length = data[at + 3] | (data[at + 4] << 8);
         at += 5;
         if (length > size - at)
         {
             length = size - at;
         }
-        CConnectionManager::sReceiverCallback(type, sender, data + at, int32_t(length));
+        const uint8_t* payload = data + at;
         at += length;
+        uint8_t packet[tConnectionControl::kMaxSize] = {};
+        if ((flags & RECORD_COMPOSED) && length >= kRecipeSize)
+        {
+            type = PACKET_CONNECTION_CONTROL;
+            length = std::size_t(ComposeControl(manager, setup.room.local, payload,
+                                                (flags & RECORD_FROM_PEER) != 0, sender, packet));
+            payload = packet;
+        }
+        CConnectionManager::sReceiverCallback(type, sender, payload, int32_t(length));
         setup.clock->now += step;
         manager->Update();
-        if (manager->GetConnectionCount(false) > CConnectionManager::kMaxConnections)
-        {
-            std::abort();
-        }
+        CheckTable(manager);
     }
     // Long enough for every handshake and silent connection to time out.
     for (int k = 0; k < 4; ++k)
     {
         setup.clock->now += 20000;
         manager->Update();
+        CheckTable(manager);
     }
     manager->DisconnectAll();
     manager->Update();
+    CheckTable(manager);
     if (manager->GetConnectionCount(false) != 0)
     {
         std::abort();
